The session panel mutes its own widget signals by raising `rellenando_` by hand before a programmatic fill and lowering it to false afterwards, and this pairing is repeated throughout the panel's source. When one fill runs inside another, the inner one ends the muting for the outer one too, so the rest of the outer fill can pass for a reassignment by the user and overwrite `SesionEditada`. Please remove the repeated pairing and make a nested fill leave the outer one muted. Fills that are not nested must show the same texts, tabs and enabled controls as today.

The panel uses one boolean, `rellenando_`, to tell its own widget changes from the user's. The comment at the top of the file states the contract: the flag covers programmatic changes so that `PageControlChange` and `ReasignacionCambiada` ignore the signals those changes emit. The contract is sound, but the flag is kept by hand, with an assignment to true before the fill and an assignment to false after it.

That pair appears twice in `Actualizar` and once each in `MostrarSesion`, `ListarAulasLibres`, `ReasignacionCambiada` and `BLimpiarClick`. In `MostrarSesion` the two assignments are nearly forty lines apart. A reader has to scan all of that to learn where the muting ends, and anyone who adds an early return in between leaves the panel muted until another fill lowers the flag.

The duplication also hides a defect. The closing assignment always writes false, whatever the value was on entry. This is correct only if no fill ever starts while another is in progress. The same top comment says that the room combo is refilled on focus, so `ListarAulasLibres` starts whenever that combo receives focus, including at moments the user did not choose.

`MostrarSesion` can create such a moment. Its clearing loop empties and disables the teacher, group and room combos in that order. When a focused widget is disabled, Qt normally passes the focus to the next enabled one. If the teacher combo has the focus, disabling it probably moves the focus to the group combo, and disabling that one moves it to the room combo. The refill then runs in the middle of the loop.

Take `SesionActual` 4, `SesionEditada` 9 and a room combo that reads "AUL1". `MostrarSesion` writes the stored-session line for session 9 and sets `rellenando_` to true. The nested `ListarAulasLibres` sets it to true again, restores the text "AUL1" and leaves it false. The loop then empties the room combo with the flag down, so `ReasignacionCambiada` takes the change for the user's and sets `SesionEditada` to 4. The label still describes session 9, while a later click on `BEditar` would work on session 4.

With a guard that restores the previous value, the same input behaves differently only where it should. The nested refill finds the flag true, keeps it true and puts true back when it returns. The room combo is then emptied under muting, `ReasignacionCambiada` ignores the signal, and `SesionEditada` stays 9, in agreement with the label. The flag returns to false when the outer fill ends.

Qt already has this tool: `QScopedValueRollback<bool>` stores the current value, assigns the new one and restores the stored one in its destructor. The file is built on Qt, so the only requirement is one more include. I prefer it to a small guard class of my own, which would repeat a library type, and to a helper that takes a lambda, which would wrap the long fill in a capture for no gain. A depth counter would also handle nesting, but it would change the type of a member that the header declares, and the header has to stay as it is.

The extent of each guard matters as much as its presence. In `MostrarSesion` the muting must end before the text tab is enabled or disabled further down. Disabling the tab that is being shown makes the tab widget select another one, and today that change reaches `PageControlChange` unmuted. A guard that lasted to the end of the function would silence it. I therefore put the fill in its own block and say in a comment why the block closes there.

The pointer `s` is needed both inside that block and after it, so it has to be declared before the block opens. This moves the `AccederSesion` call ahead of the clearing of the labels and combos. The order should not matter, because the clearing touches widgets and not `SesionActual`. The range check on `SesionActual` stays in the same expression, so an index out of range still gives a null pointer and empty labels.

`Actualizar` needs two separate guards. The first covers only the refill of the teacher and group lists and closes at once, because `MostrarTextoLibre` and `MostrarSesion` are called later and should start from the caller's state. The second begins at the choice of the tab and can run to the end of the function. What remains there is hiding `DGConex` or showing it for `SesionActual`, which selects no tab and writes no combo, so the slightly longer muting has nothing to suppress.

The other three cases are simple. In `ListarAulasLibres` the whole body is a fill, so one guard on its first line is enough and the closing assignment disappears. In `ReasignacionCambiada` the existing `if` body is already the right scope for replacing a marked room text with its abbreviation. For an item "AUL1  X" whose data is "AUL1", the text still becomes "AUL1" without a second reaction, and the statement after the `if` still makes the current session the edited one.

`BLimpiarClick` gets a short block around the tab switch, since the `MostrarSesion` call that follows has to run outside it, as it does today. Its comment says that `MostrarSesion` runs only once, "from the next line", and that would no longer be literally true after the closing brace, so I reword it. The top comment also has to say that the flag is restored and not simply cleared, because nested fills now depend on that.

One consequence deserves a check. If some code calls `Actualizar` while the flag is already true, the flag now stays true for the whole call, where it used to drop to false after the first refill. I consider that correct, since the outer caller asked for silence. `MostrarTextoLibre` probably handles the same flag in its own way, and if it still writes false at its end, it keeps the old weakness for fills nested around it. That does not make anything worse than it is now.

A test should pin down the nested case. It can set `SesionActual` and `SesionEditada` to two different sessions, put the focus on the teacher combo in an active window, leave a text in the room combo, call `MostrarSesion` and expect `SesionEditada` to be unchanged. A second check should change a combo after a call to `ListarAulasLibres` and expect `SesionEditada` to follow `SesionActual`, which shows that the muting does end. Existing tests that call `ListarAulasLibres` directly should see the same list and the same text as before.

@@ -2,10 +2,11 @@
  * Builds and drives the docked session panel. Actualizar is the central refresh: it picks
  * SesionMostrada from SesionActual or SesionEditada, shows the free text and/or the session,
  * chooses the tab, and shows or hides DGConex. The buttons change SesionActual, SesionEditada or
- * TextoActual, and most then call Actualizar or MostrarSesion. rellenando_ is set around
+ * TextoActual, and most then call Actualizar or MostrarSesion. rellenando_ is true during
  * programmatic widget changes so that PageControlChange and ReasignacionCambiada ignore the
- * signals those changes emit. The room combo is refilled on focus, and every reassignment goes
- * through AplicarReasignaciones.
+ * signals those changes emit; in this file it is set through a QScopedValueRollback, so a fill
+ * that runs inside another one leaves it as it was. The room combo is refilled on focus, and
+ * every reassignment goes through AplicarReasignaciones.
  */
 #include "views/session_info_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -174,12 +176,13 @@
 void TFormInfoSesion::FijarResumen(const QString& texto) { labHoras->setText(texto); }
 
 void TFormInfoSesion::Actualizar() {
-  rellenando_ = true;
-  // The combos are refilled under rellenando_ so their text changes are not taken as a user
-  // reassignment.
-  LlenarAbreviaturas(wwDBLookupComboDlgProfesLib, Profesores, NumProfesores, MaxProfesores);
-  LlenarAbreviaturas(wwDBLookupComboDlgGruposLib, Grupos, NumGrupos, MaxGrupos);
-  rellenando_ = false;
+  {
+    // The combos are refilled under rellenando_ so their text changes are not taken as a user
+    // reassignment.
+    const QScopedValueRollback<bool> relleno(rellenando_, true);
+    LlenarAbreviaturas(wwDBLookupComboDlgProfesLib, Profesores, NumProfesores, MaxProfesores);
+    LlenarAbreviaturas(wwDBLookupComboDlgGruposLib, Grupos, NumGrupos, MaxGrupos);
+  }
   // For example, with SesionActual -1, SesionEditada 5 and TextoActual -1, SesionMostrada becomes
   // 5; with TextoActual 3 instead it becomes -1 and only the free text is shown.
   if (SesionActual >= 0)
@@ -196,11 +199,10 @@
     TextoSesionBuscada[0] = 0;
   }
   if (SesionMostrada >= 0 || !texto) MostrarSesion();
-  rellenando_ = true;
+  const QScopedValueRollback<bool> relleno(rellenando_, true);
   // The free-text tab is chosen only when there is text, no shown session and tab 1 is enabled.
   PageControl->setCurrentWidget(SesionMostrada >= 0 || !texto || !PageControl->isTabEnabled(1) ? TabSesion
                                                                                                  : TabTextoLibre);
-  rellenando_ = false;
   if (SesionActual < 0)
     DGConex->hide();
   else
@@ -219,46 +221,49 @@
 void TFormInfoSesion::MostrarSesion() {
   DescribirSesion(SesionEditada >= 0 ? SesionEditada : -1);
   LSesEditada->setText(Q(TextoPanelSesion));
-  rellenando_ = true;
-  for (QLabel* l : {labNomAsg, labProf, labGrup, labAula, labConex, labConexFlex, labBanda, labProfVar, labAulaVar,
-                    labses, labdh})
-    l->clear();
-  for (QComboBox* c : {wwDBLookupComboDlgProfesLib, wwDBLookupComboDlgGruposLib, wwDBLookupComboDlgAulasLib}) {
-    c->setCurrentText(QString());
-    c->setEnabled(false);
-  }
-  for (QPushButton* b : {BLimpiar, BDisgregar, BCopiar, BQuitar, BPoner, BEditar}) b->setEnabled(false);
-
   // Out-of-range SesionActual values leave the labels empty.
   const TSesion* s = SesionActual >= 0 && SesionActual <= UltimaSesion ? AccederSesion(SesionActual) : nullptr;
-  if (s) {
-    if (IndiceValido(s->NombreAsig) && s->NombreAsig >= 0 && s->NombreAsig < NumNombresAsig)
-      labNomAsg->setText(Q(std::string(NombresAsig[s->NombreAsig].ABREV,
-                                       strnlen(NombresAsig[s->NombreAsig].ABREV, LongAbrev))));
-    // A variable teacher shows the chosen one, and labProfVar gets "*".
-    labProf->setText(AbrevMostrada(Profesores, MaxProfesores,
-                                   s->Profesor == Variable ? s->ProfesorElegido : s->Profesor));
-    labGrup->setText(AbrevMostrada(Grupos, MaxGrupos, s->Grupo));
-    labAula->setText(AbrevMostrada(Aulas, MaxAulas, s->Aula == Variable ? s->AulaElegida : s->Aula));
-    if (s->NCon != SinValor) labConex->setText(QString::number(s->NCon));
-    if (s->NConFlex != SinValor) labConexFlex->setText(QString::number(s->NConFlex));
-    labBanda->setText(QString::number(s->Marco));
-    wwDBLookupComboDlgProfesLib->setCurrentText(AbrevMostrada(Profesores, MaxProfesores, s->ProfesorReasignado));
-    wwDBLookupComboDlgGruposLib->setCurrentText(AbrevMostrada(Grupos, MaxGrupos, s->GrupoReasignado));
-    wwDBLookupComboDlgAulasLib->setCurrentText(AbrevMostrada(Aulas, MaxAulas, s->AulaReasignada));
-    labdh->setText(Q(TextoCeldaTraducido(s->Celda)));
-    labses->setText((s->Separada ? T("SSesActDisg", "Sesión actual disgregada - Duración :")
-                                 : T("SSesAct", "Sesión actual - Duración :")) +
-                    QStringLiteral(" ") + Q(TextoLongitudSesion(s->NumPartes)));
-    if (s->Profesor == Variable) labProfVar->setText(QStringLiteral("*"));
-    // For a variable room, labAulaVar lists the room abbreviations of the session's subject line.
-    if (s->Aula == Variable && LineaDeSesionValida(s->Linea)) {
-      QString aulas;
-      for (const char* a : LineasAsig[s->Linea].AULA) aulas += Q(std::string(a, strnlen(a, LongAbrev))) + " ";
-      labAulaVar->setText(aulas);
+  {
+    // The muting ends with this block: a tab change caused further down must reach
+    // PageControlChange.
+    const QScopedValueRollback<bool> relleno(rellenando_, true);
+    for (QLabel* l : {labNomAsg, labProf, labGrup, labAula, labConex, labConexFlex, labBanda, labProfVar, labAulaVar,
+                      labses, labdh})
+      l->clear();
+    for (QComboBox* c : {wwDBLookupComboDlgProfesLib, wwDBLookupComboDlgGruposLib, wwDBLookupComboDlgAulasLib}) {
+      c->setCurrentText(QString());
+      c->setEnabled(false);
     }
-  }
-  rellenando_ = false;
+    for (QPushButton* b : {BLimpiar, BDisgregar, BCopiar, BQuitar, BPoner, BEditar}) b->setEnabled(false);
+
+    if (s) {
+      if (IndiceValido(s->NombreAsig) && s->NombreAsig >= 0 && s->NombreAsig < NumNombresAsig)
+        labNomAsg->setText(Q(std::string(NombresAsig[s->NombreAsig].ABREV,
+                                         strnlen(NombresAsig[s->NombreAsig].ABREV, LongAbrev))));
+      // A variable teacher shows the chosen one, and labProfVar gets "*".
+      labProf->setText(AbrevMostrada(Profesores, MaxProfesores,
+                                     s->Profesor == Variable ? s->ProfesorElegido : s->Profesor));
+      labGrup->setText(AbrevMostrada(Grupos, MaxGrupos, s->Grupo));
+      labAula->setText(AbrevMostrada(Aulas, MaxAulas, s->Aula == Variable ? s->AulaElegida : s->Aula));
+      if (s->NCon != SinValor) labConex->setText(QString::number(s->NCon));
+      if (s->NConFlex != SinValor) labConexFlex->setText(QString::number(s->NConFlex));
+      labBanda->setText(QString::number(s->Marco));
+      wwDBLookupComboDlgProfesLib->setCurrentText(AbrevMostrada(Profesores, MaxProfesores, s->ProfesorReasignado));
+      wwDBLookupComboDlgGruposLib->setCurrentText(AbrevMostrada(Grupos, MaxGrupos, s->GrupoReasignado));
+      wwDBLookupComboDlgAulasLib->setCurrentText(AbrevMostrada(Aulas, MaxAulas, s->AulaReasignada));
+      labdh->setText(Q(TextoCeldaTraducido(s->Celda)));
+      labses->setText((s->Separada ? T("SSesActDisg", "Sesión actual disgregada - Duración :")
+                                   : T("SSesAct", "Sesión actual - Duración :")) +
+                      QStringLiteral(" ") + Q(TextoLongitudSesion(s->NumPartes)));
+      if (s->Profesor == Variable) labProfVar->setText(QStringLiteral("*"));
+      // For a variable room, labAulaVar lists the room abbreviations of the session's subject line.
+      if (s->Aula == Variable && LineaDeSesionValida(s->Linea)) {
+        QString aulas;
+        for (const char* a : LineasAsig[s->Linea].AULA) aulas += Q(std::string(a, strnlen(a, LongAbrev))) + " ";
+        labAulaVar->setText(aulas);
+      }
+    }
+  }
 
   // Re-enabled on every call, then disabled when the view's current tab has type 0.
   PageControl->setTabEnabled(PageControl->indexOf(TabTextoLibre), true);
@@ -290,7 +295,7 @@
 }
 
 void TFormInfoSesion::ListarAulasLibres() {
-  rellenando_ = true;
+  const QScopedValueRollback<bool> relleno(rellenando_, true);
   QComboBox* c = wwDBLookupComboDlgAulasLib;
   // clear() would empty the edit text, so the typed text is saved and restored afterwards.
   const QString texto = c->currentText();
@@ -303,7 +308,6 @@
     c->setItemData(c->count() - 1, Q(f.NOMBRE), Qt::ToolTipRole);
   }
   c->setCurrentText(texto);
-  rellenando_ = false;
 }
 
 bool TFormInfoSesion::eventFilter(QObject* objeto, QEvent* evento) {
@@ -322,9 +326,8 @@
   // rellenando_.
   const int i = c->findText(c->currentText());
   if (i >= 0 && c->itemData(i).toString() != c->currentText()) {
-    rellenando_ = true;
+    const QScopedValueRollback<bool> relleno(rellenando_, true);
     c->setCurrentText(c->itemData(i).toString());
-    rellenando_ = false;
   }
   // Any user change in a combo makes the current session the edited one.
   if (SesionActual >= 0) SesionEditada = SesionActual;
@@ -440,10 +443,11 @@
   // texts.
   SesionCopiada = SesionMostrada = SesionEditada = SesionActual = -1;
   for (char* campo : {BuscaAula, BuscaProf, BuscaGrupo, BuscaAsig, TextoProfIndet, TextoAulaVariable}) campo[0] = 0;
-  // The tab switch is muted so that MostrarSesion runs only once, from the next line.
-  rellenando_ = true;
-  PageControl->setCurrentWidget(TabSesion);
-  rellenando_ = false;
+  {
+    // The tab switch is muted so that MostrarSesion runs only once, from the call after this block.
+    const QScopedValueRollback<bool> relleno(rellenando_, true);
+    PageControl->setCurrentWidget(TabSesion);
+  }
   MostrarSesion();
   DGConex->hide();
 }
